Flags that take a value accept it only as the following argument. The common joined spelling, such as --network=off or --data-dir=/srv/ludo, is refused as an unknown argument, although the flag exists and its value is right there. Please accept the joined spelling for every flag that takes a value, with the same meaning as the two-argument spelling, and mention it in the usage text. A value may itself contain further equals signs. The two-argument spelling must keep working as it does today, and flags without a value must still refuse one.

The loop in ParseSettings compares the whole argument with the flag names. The branch for flags with a value tests arg against "--script", "--data-dir", "--settings" and the keys of kValueFlags, and the value lambda then takes args[++i]. An argument such as "--network=off" equals none of these strings, so it lands in the final else. The resulting message calls it unknown, which is misleading because --network is a real flag and "off" is one of the words that the usage text lists for it.

The joined spelling is also useful beyond habit. The lambda takes the next argument whatever it looks like, so "--script --headless" makes the script "--headless". That rule is deliberate and documented in the comment, and I do not want to change it, because a value may legitimately begin with dashes. With the joined form, however, somebody who builds a command line can keep a flag and its value in one argument, and an empty value then cannot cause the flag to swallow its neighbour.

I split the argument once, at the top of the loop, into a name and an optional value. The lambda returns the joined value if there is one and otherwise behaves as before, so the value branch needs only to compare flag.name instead of arg. The alternative is to expand args into a second vector, with joined arguments turned into two, before the loop runs. That would have to know which elements are already values: in "--script", "--network=off" the second element is the script's value and must stay whole. Splitting inside the loop avoids this, because a consumed value is never visited as a flag.

The split happens at the first equals sign, since flag names contain none while values may. For "--data-dir=/tmp/a=b", the present lines report unknown argument "--data-dir=/tmp/a=b". The new lines yield the name "--data-dir" and the value "/tmp/a=b", and s.dataDir becomes that path. For "--network=off", the present lines stop with unknown argument "--network=off", whereas the new lines put the pair "network" and "off" into flagged. From there it takes the same route as the two-argument spelling, so it still wins over the settings file and meets the same checks.

An optional is needed for the value, because "--script=" and "--script" mean different things. The first carries an empty value, so it must not reach for the next argument. It gives the same empty string that "--script" followed by an empty argument gives today. The second carries none, and as the last argument it must still produce "--script needs a value". In that case flag.name equals arg, so the message text does not change. What an empty text means for a particular setting is left to the code that already handles it.

Flags without a value need some care. If they were compared by flag.name too, "--every-frame=off" would set frameSkipping to false, the opposite of what the user typed. I therefore leave those comparisons on arg, so such an argument still reaches the final else and is reported in full as unknown. The same happens to "--colour=red", and the message keeps the whole argument because it uses arg. I also split only arguments that start with two dashes, so a stray "a=b" stays in one piece.

Three pieces of text have to follow. The usage text gains one line with an example, which is cheaper to read than doubling the spelling of each flag. The comment at the head of the file describes how the arguments are walked, so it should say where a flag's value can come from. The comment on the lambda says that it moves i on, and that becomes true only for a value that is not joined, so it needs rewording.

A test should pin down that both spellings give equal settings for --script, --data-dir, --settings and a flag from kValueFlags. It should also check that a further equals sign survives, and that "--script=" followed by "--every-frame" leaves the script empty and still turns frameSkipping off. Finally, it should check that "--every-frame=off" is an error, and that "--script" followed by "--network=off" keeps the second argument whole as the script.

@@ -3,8 +3,9 @@
  * ParseSettings walks the arguments first, because they can name the data directory and the
  * settings file; then it applies the file, and last the named flags it held back, so a flag wins
  * over the same setting in the file. Both sources go through Apply and so share its names and
- * checks. The helpers return errors as text, empty meaning success, and the first error ends the
- * parse.
+ * checks. A flag's value is the next argument or is joined to the flag with '=', and both
+ * spellings mean the same. The helpers return errors as text, empty meaning success, and the
+ * first error ends the parse.
  */
 #include "settings.h"
 
@@ -31,7 +32,8 @@
     return "usage: ludo [--headless] [--script FILE|-] [--data-dir DIR] [--settings FILE]\n"
            "            [--database-url embedded|http://HOST:PORT] [--ad-game-id ID]\n"
            "            [--ad-placement ID] [--network on|off|auto]\n"
-           "            [--every-frame]\n";
+           "            [--every-frame]\n"
+           "A value can also be joined to its flag, as in --network=off.\n";
 }
 
 namespace {
@@ -85,6 +87,19 @@
     return {};
 }
 
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> value;  // set when joined with '=', and then possibly empty
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Any other argument
+// comes back whole as the name.
+FlagArgument SplitFlag(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 SettingsResult ParseSettings(const std::vector<std::string>& args) {
@@ -99,9 +114,14 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves `i` on, so the loop does not read the value as a flag. The next argument is taken
-        // whatever it looks like: "--script --headless" sets the script to "--headless".
+        // Flags without a value are compared with the whole `arg` below, so "--every-frame=off" is
+        // refused as unknown instead of turning the flag on.
+        const FlagArgument flag = SplitFlag(arg);
+        // A joined value leaves `i` alone. Otherwise this moves `i` on, so the loop does not read
+        // the value as a flag. The next argument is then taken whatever it looks like:
+        // "--script --headless" sets the script to "--headless".
         auto value = [&]() -> std::optional<std::string> {
+            if (flag.value) return flag.value;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -111,16 +131,17 @@
             s.headless = true;
         } else if (arg == "--every-frame") {
             s.frameSkipping = false;
-        } else if (arg == "--script" || arg == "--data-dir" || arg == "--settings" || kValueFlags.contains(arg)) {
+        } else if (flag.name == "--script" || flag.name == "--data-dir" || flag.name == "--settings" ||
+                   kValueFlags.contains(flag.name)) {
             auto v = value();
             if (!v) {
-                result.error = arg + " needs a value";
+                result.error = flag.name + " needs a value";
                 return result;
             }
-            if (arg == "--script") s.script = *v;
-            else if (arg == "--data-dir") s.dataDir = *v;
-            else if (arg == "--settings") settingsFile = *v;
-            else flagged.emplace_back(kValueFlags.at(arg), *v);
+            if (flag.name == "--script") s.script = *v;
+            else if (flag.name == "--data-dir") s.dataDir = *v;
+            else if (flag.name == "--settings") settingsFile = *v;
+            else flagged.emplace_back(kValueFlags.at(flag.name), *v);
         } else {
             result.error = "unknown argument \"" + arg + "\"";
             return result;
